The random-moment kill test takes its number of kills from OPCJE_ZSQL_KILLS, but a mistyped value is accepted silently. "abc", an empty value, "0" or "-5" asks for no kills, and "1e3" asks for one. A long series can then look successful without testing what was intended. A value that is not a positive whole number should fail the test with a message showing it. Unset should still mean 10.

KillsAtRandomMomentsLeaveNoTablesHalfReplaced reads OPCJE_ZSQL_KILLS and hands it straight to std::atoi, using 10 when the variable is unset. std::atoi cannot report an error: it returns 0 for text with no leading number, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an int. The result, kills, is probably the bound of the loop that performs the kills, so a value of zero or less most likely means that only the initial undelayed killedRun happens and the test has nothing to object to. For a test meant to run in long series, that is the worst outcome, because a typing mistake looks like a clean result.

Two inputs show it. With "abc", the present line gives kills the value 0 and the test goes on to its timing run; with the new check it stops at an assertion that prints "abc". With "1e3", std::atoi stops at the letter and gives 1, so someone who wants a thousand kills gets one; the new code sees that the text does not end where the number ends, and refuses it. A plain "2000" gives 2000 both ways.

I parse with std::stoi because it accepts the same beginnings as std::atoi, including leading white space and a plus sign, so a sensible value that works today keeps its meaning. It also reports where the number stopped and throws when there is no number or it is out of range. Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> has to be included for it. std::from_chars would avoid exceptions, but it rejects leading white space and a plus sign, which would refuse values that are harmless today. Falling back to 10 on a bad value is also possible, but it would still run something other than what was asked for, so failing is the honest answer.

Zero and negative numbers are refused along with malformed text, since a kill test without kills proves nothing. An empty value is refused too: the variable is set but holds no count, and only an unset variable selects the default. The parser returns 0 for every refused value, which cannot be confused with a valid count, and the assertion sits ahead of the timing run so that a bad setting fails before that run starts.

The parsing goes into a small function that takes the text as an argument, so its rules can be checked without changing the process environment or starting the tool. The checks should pin the default for a null pointer, a few accepted counts including one with a leading space, and the refused forms: empty, zero, negative, no digits, trailing characters, and a number too large for an int. The random test keeps its own steps and only gains the check on its count.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -182,9 +183,35 @@
   EXPECT_EQ(halfReplaced, 0);
 }
 
+// The number of kills that `text`, the value of OPCJE_ZSQL_KILLS, asks for:
+// 10 when the variable is not set (nullptr), 0 when the text is not a whole
+// number from 1 up.
+int killsWanted(const char* text) {
+  if (!text) return 10;
+  try {
+    std::size_t used = 0;
+    const int kills = std::stoi(text, &used);
+    if (text[used] == '\0' && kills > 0) return kills;
+  } catch (const std::logic_error&) {
+    // No number at the start of the text, or one that does not fit an int.
+  }
+  return 0;
+}
+
+TEST(ZSqlKillCountTest, OnlyAWholeNumberFromOneUpIsACount) {
+  EXPECT_EQ(killsWanted(nullptr), 10);
+  EXPECT_EQ(killsWanted("1"), 1);
+  EXPECT_EQ(killsWanted(" 50"), 50);
+  EXPECT_EQ(killsWanted("2000"), 2000);
+  for (const char* text : {"", "0", "-5", "abc", "200x", "1e3", "99999999999"}) {
+    EXPECT_EQ(killsWanted(text), 0) << "for '" << text << "'";
+  }
+}
+
 TEST_F(ZSqlKillTest, KillsAtRandomMomentsLeaveNoTablesHalfReplaced) {
   const char* env = std::getenv("OPCJE_ZSQL_KILLS");
-  const int kills = env ? std::atoi(env) : 10;
+  const int kills = killsWanted(env);
+  ASSERT_GT(kills, 0) << "OPCJE_ZSQL_KILLS is not a whole number from 1 up: '" << env << "'";
   // How long a whole run takes here.
   const auto t0 = std::chrono::steady_clock::now();
   killedRun({}, std::chrono::microseconds(0));
